When a scan is saved to the history but removing old entries beyond the limits then fails, THistory::RecordScan reports the whole recording as failed. It returns nullopt and Changed is not emitted, although the new entry is already in the database. The front end therefore never announces a scan that the history does hold, and an open view of the history is not told to refresh.

A stored scan should count as recorded: its id is returned and Changed is emitted, even if the clean-up failed. That failure should still get its usual report line, without a message box. A scan that could not be stored must keep giving nullopt.

RecordScan runs two database calls in one try block: Add, which stores the new entry and returns its id, and Prune, which applies history_max and history_days. The statement emit Changed() and the return of the id come after both. A HistoryError from either call goes to the same handler, which writes a report line and returns nullopt. The comment in the block even says so: the entry is already stored when the limits are applied, yet a throw from either call gives nullopt and no Changed.

That merges two different outcomes. Each HistoryDb call is a transaction of its own, so when Prune throws, what Add wrote is already committed and stays. The likely trigger is ordinary: a scheduled scan in another process may use the same file, and a call waits only up to 10 seconds for the other's transaction. Add can get through and Prune can then run out of time. The front end emits ScanRecorded only when RecordScan returns an id, so in that case the scan sits in the database while the window behaves as if it had not been recorded.

Take a scan for which Add returns 41 and Prune then throws a HistoryError whose text is "database is locked". At present the report gets "История сканирования недоступна: database is locked", the result is nullopt and Changed stays silent, although entry 41 exists. With the two calls handled separately, the report gets the same line, Changed is emitted and the result is 41. If Add itself throws with that text, the report line, the nullopt and the missing Changed are the same before and after, which is right because nothing was stored.

So Add gets its own try block, whose handler is the only one that returns nullopt. Prune gets a second one, whose handler writes the report line and lets the function carry on to emit Changed() and return id. The id has to be declared before the first block, because it is needed after it. I keep Changed after the pruning attempt instead of moving it directly behind Add. A listener that reads the list again then sees it with the limits already applied, as it does today when both calls succeed, and one signal per scan is enough.

I considered undoing the entry when Prune fails, so that nullopt would become true. That would throw away a good record because of a housekeeping problem, and HistoryDb offers no call that removes a single entry. Retrying Prune at once is no better, since it could make the window's thread wait again for the same lock. Leaving the surplus is harmless: Prune looks at the whole history, so the next scan that is recorded removes whatever this one could not.

The report line for a failed Prune keeps its present wording. A new text would need a new translation, and the existing one already carries the reason from what(). With Add and Prune apart, however, that literal would stand in four places, two of them in Db. I therefore put it into a small local function that both members use. It calls THistory::tr, so the text stays in the same translation context and existing translations still apply. In Db the log line and the message box receive the same string as now, and the quiet flag still decides whether the box appears.

The comment at the top of the source also needs attention. It says that Changed follows a stored scan and does not follow a failure, which leaves the case of a stored scan with a failed clean-up open. I want it to state that such a scan counts as stored. The comment inside RecordScan about either call giving nullopt becomes false and has to be replaced.

A test should make Add succeed and Prune fail, then check that RecordScan returns an id that Find can read back, that Changed fires exactly once, that one report line is written and that no message is shown. One way to provoke it is probably an SQLite trigger that refuses deletions, created through a separate connection; the table name for it still has to be checked. A second test should make Add fail and check for nullopt, no Changed and the report line.

@@ -4,7 +4,8 @@
  * Entries and Find all go through it. DeleteDetection and QuarantineDetection first pass
  * ConfirmedUnchanged, which reads the entry afresh, asks the user and then compares the file on
  * disk with what was recorded. Changed is emitted after a scan is stored or a file is dealt with,
- * not after a refusal or failure.
+ * not after a refusal or failure. A scan counts as stored once its entry is added, even when the
+ * old entries beyond the limits could not be removed afterwards.
  */
 #include "ui/history_control.h"
 
@@ -14,6 +15,16 @@
 #include "ui/scan_control.h"
 
 namespace tarvenor {
+
+namespace {
+
+// The text for a history database that failed, in THistory's translation context; why is the
+// reason.
+QString UnavailableText(const QString& why) {
+  return THistory::tr("История сканирования недоступна: %1").arg(why);
+}
+
+}  // namespace
 
 THistory::THistory(platform::FileSystem& fs, std::string file, TSettings& settings, TReportLog& log,
                    TUserPrompts& prompts, TQuarantine& quarantine, QObject* parent)
@@ -43,10 +54,9 @@
       why = QString::fromStdString(e.what());
     }
   }
-  log_.AddTimedLine(tr("История сканирования недоступна: %1").arg(why));
-  if (!quiet) {
-    prompts_.Message(TUserPrompts::Kind::Error, tr("История сканирования недоступна: %1").arg(why));
-  }
+  const QString text = UnavailableText(why);
+  log_.AddTimedLine(text);
+  if (!quiet) prompts_.Message(TUserPrompts::Kind::Error, text);
   return nullptr;
 }
 
@@ -74,19 +84,24 @@
   }
   HistoryDb* db = Db(true);
   if (db == nullptr) return std::nullopt;
-  try {
-    // The new entry is already stored when the limits are applied. A throw from either call gives
-    // nullopt and no Changed.
-    const std::int64_t id = db->Add(entry);
+  std::int64_t id = 0;
+  try {
+    id = db->Add(entry);
+  } catch (const HistoryError& e) {
+    log_.AddTimedLine(UnavailableText(QString::fromStdString(e.what())));
+    return std::nullopt;
+  }
+  // The entry is stored from here on, whatever becomes of the old ones: a failed Prune gets its
+  // report line only, and the next recorded scan applies the limits again.
+  try {
     db->Prune(settings_.Values().history_max, settings_.Values().history_days,
               QDateTime::currentSecsSinceEpoch());
-    emit Changed();
-    return id;
-  } catch (const HistoryError& e) {
-    log_.AddTimedLine(
-        tr("История сканирования недоступна: %1").arg(QString::fromStdString(e.what())));
-    return std::nullopt;
-  }
+  } catch (const HistoryError& e) {
+    log_.AddTimedLine(UnavailableText(QString::fromStdString(e.what())));
+  }
+  // After the pruning, so that a listener reading the list again sees the limits applied.
+  emit Changed();
+  return id;
 }
 
 QVector<HistoryEntry> THistory::Entries() {
